The ConfigHandler tests never call readFrom or writeTo directly, although both are public. Every test that reads the settings also starts from a default record, so a read that left old values behind would go unnoticed. Several tests check only part of the record: the first start says nothing about the stored window state, and the shortened lists are checked without the settings around them. Please cover a full round trip through a settings file other than the user's, cover reading over a filled record, and make these checks compare the whole record, including whether the main log path counts as set.

ConfigHandler keeps every persistent setting in one Config record, and its interface promises two things that the tests do not check directly. readConfig replaces the contents of the record with those of the user's file, and readFrom and writeTo do the corresponding work on any QSettings object. The tests reach the settings through readConfig and writeConfig, so the store-level pair is exercised only as far as those two functions use it internally.

The second gap is the starting point of each read. init assigns a default Config before every test, and the tests that read back what they wrote assign one again first. Replacing and adding to an empty record give the same result, so these tests cannot tell one from the other. A reader that appended the saved filters without clearing the list would still give two filters in readFixture.

The existing checks are also uneven. readFixture compares each field by hand, but it leaves out mainLogPathSet, the flag that decides whether the main log path is written back. firstStart checks geometry but not state. shrunkenListsIgnoreStaleEntries looks at the two shortened lists and nothing else, so damage to the filters in the same read would pass.

All of this needs one comparison of a whole Config, so I start there. compareRecords takes the actual and the expected record and compares every member with QCOMPARE, then hands each pair of filters to compareFilters. I prefer this to an operator== on Config for two reasons: the header does not change with this work, and a single boolean would not say which setting is wrong. With one QCOMPARE per member, the failure names the field and usually prints both values.

fixtureRecord has to become complete before it can serve as the expected value. The fixture holds a main log path, and the header says mainLogPathSet is true when the file held one, so the expected record sets that flag. For a start without settings I add firstStartRecord, which is a default Config with SystemPaths::mainLog() as its path and 1000 messages per page. Everything else in it is the member default, including showTimeline being true and the invalid size.

firstStart then shrinks to the whole comparison plus the check on the end of the default path. I keep that check because comparing against SystemPaths::mainLog() alone would not notice a wrong resolution under the test root. The old assertions are all contained in the comparison: an invalid size becomes equality with QSize(-1, -1), and the empty lists become equality with empty lists. state and mainLogPathSet are now checked as well.

One trap in Qt Test matters here. A failing QCOMPARE inside a helper returns from the helper, not from the test function that called it. In readFixture the lines after the comparison call filters.at(0) and filters.at(1), which would assert on a short list and abort the whole run. I therefore keep the explicit check for two filters in the test function itself, directly after compareRecords.

For the store-level round trip I use a data-driven test, with a complete Config as the column. That requires Q_DECLARE_METATYPE for ConfigHandler::Config at global scope in the test. The rows are the fixture record, the same record with its three switches reversed and a negative window position, a record with nothing saved, and one with longer lists and the filters in the other order. Reversing the switches matters because a switch that always comes back with the fixture's value would pass in the fixture row.

Take the reversed row as an example. Its record has showTimeline true, maximized false and the position (-1280, -40), while the fixture has false, true and (10, 20). After writeTo and readFrom the test expects exactly the reversed values, along with the two filters and the 250 messages per page it shares with the fixture. At present the tests send none of this through a store they chose themselves.

QSettings shares parsed contents between objects that open the same path in one process. Reopening the file just written could therefore return the typed values from memory and never parse the text. To make the test read what is really on disk, I let the writing QSettings go out of scope, which flushes it, then copy the file to a second name and read the copy. writeTo is documented not to sync, so leaving that scope is a necessary step.

The round trip also installs the fixture as the user's file and compares its raw bytes before and after. A writeTo or readFrom that quietly opened the user's settings would be a serious mistake for functions that take the store as an argument. The rows all have mainLogPathSet true, because a record without a chosen path is deliberately read back with the default path and would not come back equal if it held any other path. That case stays with the mainLogPathWrittenOnlyOnceSet test.

Reading over a filled record gets its own test. It puts fixtureRecord into the static record and calls readConfig with no settings stored. Before the read the record holds 250 messages per page, three recent files and two filters; afterwards it must hold 1000, none and none. Then it reads the fixture twice in a row, where an appending reader would give four filters instead of two, and finally reads an empty store through readFrom and expects the first-start record again.

Some existing tests gain from the same helper. After writeBackKeepsEveryKey has compared keys, it now reads the rewritten file and expects the fixture's record, which ties the stored text to its meaning. The shortened-list test expects fixtureRecord with only recentFiles and favorites changed. mainLogPathWrittenOnlyOnceSet checks the flag after the read and again after the choice, and anotherWriterMakesAWholeWrite compares both restored filters, as its own comment already claims.

I considered one more case: reading another store and then calling writeConfig, so that the user's file takes over the imported filters. That depends on how the handler remembers what the file holds, which the interface describes only in outline and which still has to be checked in the implementation, so I leave it out. The rest relies on documented behaviour or on results the current assertions already establish, and no production code has to change for it.

@@ -3,8 +3,10 @@
  * deletes the file and resets the static Config. The test then installs the fixture, or writes a
  * file by hand, and calls readConfig. It works on ConfigHandler::config() and the static store and
  * remove calls, then checks the outcome with writeConfig and a fresh readConfig, or by reading the
- * file through QSettings or as raw text. failedLogins, devices and fixtureRecord give the filters
- * and the whole record the fixture file holds.
+ * file through QSettings or as raw text. readFrom and writeTo are also run on settings files in a
+ * temporary directory, apart from the user's. failedLogins, devices and fixtureRecord give the
+ * filters and the whole record the fixture file holds, firstStartRecord the record without any
+ * settings, and compareRecords checks one whole record against another.
  */
 #include "ConfigHandler.h"
 #include "AuxParRegistry.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <ctime>
@@ -136,6 +139,7 @@
     record.pos = QPoint(10, 20);
     record.size = QSize(800, 600);
     record.mainLogPath = QStringLiteral("/var/log/custom/events");
+    record.mainLogPathSet = true;
     record.messagesPerPage = 250;
     return record;
 }
@@ -161,7 +165,43 @@
     QVERIFY(expected == actual);
     compareGroupValues(actual.groupValues, expected.groupValues);
 }
-}
+
+// What reading gives when nothing is stored: the member defaults, but for these two.
+ConfigHandler::Config firstStartRecord()
+{
+    ConfigHandler::Config record;
+    record.mainLogPath = SystemPaths::mainLog();
+    record.messagesPerPage = 1000;
+    return record;
+}
+
+// Every member of the record. A failure returns from here only, so a caller that goes on to
+// index a list has to check its size itself.
+void compareRecords(const ConfigHandler::Config &actual, const ConfigHandler::Config &expected)
+{
+    QCOMPARE(actual.geometry, expected.geometry);
+    QCOMPARE(actual.state, expected.state);
+    QCOMPARE(actual.maximized, expected.maximized);
+    QCOMPARE(actual.showTimeline, expected.showTimeline);
+    QCOMPARE(actual.timelineLogScale, expected.timelineLogScale);
+    QCOMPARE(actual.pos, expected.pos);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.visibleParameters, expected.visibleParameters);
+    QCOMPARE(actual.visibleGroups, expected.visibleGroups);
+    QCOMPARE(actual.mainLogPath, expected.mainLogPath);
+    QCOMPARE(actual.mainLogPathSet, expected.mainLogPathSet);
+    QCOMPARE(actual.messagesPerPage, expected.messagesPerPage);
+    QCOMPARE(actual.recentFiles, expected.recentFiles);
+    QCOMPARE(actual.favorites, expected.favorites);
+    QCOMPARE(actual.filters.size(), expected.filters.size());
+    for (int i = 0; i < expected.filters.size(); ++i) {
+        compareFilters(actual.filters.at(i), expected.filters.at(i));
+    }
+}
+}
+
+// For the test data column that holds a whole record.
+Q_DECLARE_METATYPE(ConfigHandler::Config)
 
 class ConfigHandlerTest : public QObject
 {
@@ -180,6 +220,9 @@
     void savedFilterRoundTrip();
     void longFavouriteListsKeepEveryEntry();
     void settingsPathIsQSettingsOwn();
+    void otherStoreRoundTrip_data();
+    void otherStoreRoundTrip();
+    void readingReplacesTheWholeRecord();
     void mainLogPathWrittenOnlyOnceSet_data();
     void mainLogPathWrittenOnlyOnceSet();
     void onlyChangedFiltersAreWritten();
@@ -198,23 +241,10 @@
 {
     ConfigHandler::readConfig();
     const ConfigHandler::Config &record = ConfigHandler::config();
+    compareRecords(record, firstStartRecord());
     // With no file, the main log path comes from SystemPaths, which lies under the root the main
     // macro sets.
-    QCOMPARE(record.mainLogPath, SystemPaths::mainLog());
     QVERIFY(record.mainLogPath.endsWith(QLatin1String("/tavrel/log/orvan/events")));
-    // 1000 messages per page is the value when the key is absent.
-    QCOMPARE(record.messagesPerPage, 1000);
-    QVERIFY(record.recentFiles.isEmpty());
-    QVERIFY(record.favorites.empty());
-    QVERIFY(record.filters.isEmpty());
-    QVERIFY(record.visibleParameters.isEmpty());
-    QVERIFY(record.visibleGroups.isEmpty());
-    QVERIFY(!record.size.isValid());
-    QCOMPARE(record.pos, QPoint(0, 0));
-    QVERIFY(!record.maximized);
-    QVERIFY(record.showTimeline);
-    QVERIFY(!record.timelineLogScale);
-    QVERIFY(record.geometry.isEmpty());
 }
 
 void ConfigHandlerTest::readFixture()
@@ -222,28 +252,11 @@
     installSettings(fixturePath);
     ConfigHandler::readConfig();
     const ConfigHandler::Config &record = ConfigHandler::config();
-    const ConfigHandler::Config expected = fixtureRecord();
-
-    QCOMPARE(record.geometry, expected.geometry);
-    QCOMPARE(record.state, expected.state);
-    QCOMPARE(record.maximized, expected.maximized);
-    QCOMPARE(record.showTimeline, expected.showTimeline);
-    QCOMPARE(record.timelineLogScale, expected.timelineLogScale);
-    QCOMPARE(record.pos, expected.pos);
-    QCOMPARE(record.size, expected.size);
     // "uid" is stored as "true", which does not count as shown.
-    QCOMPARE(record.visibleParameters, expected.visibleParameters);
-    QCOMPARE(record.visibleGroups, expected.visibleGroups);
-    QCOMPARE(record.mainLogPath, expected.mainLogPath);
-    QCOMPARE(record.messagesPerPage, expected.messagesPerPage);
-    QCOMPARE(record.recentFiles, expected.recentFiles);
-    QCOMPARE(record.favorites, expected.favorites);
+    compareRecords(record, fixtureRecord());
 
     // The fixture holds two filters in the order failedLogins, then devices.
     QCOMPARE(record.filters.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        compareFilters(record.filters.at(i), expected.filters.at(i));
-    }
     // Numbers and yes/no values come back as text, and still compare equal.
     const FilterPack &first = record.filters.at(0);
     QCOMPARE(first.parameterValues.value(AuxParId::Pid), QVariant(QStringLiteral("1000")));
@@ -283,6 +296,11 @@
         const QVariant expected = changed.value(key, fixture.value(key));
         QVERIFY2(rewritten.value(key) == expected, qPrintable(key));
     }
+
+    // The rewritten file also reads as the same record.
+    ConfigHandler::config() = ConfigHandler::Config();
+    ConfigHandler::readConfig();
+    compareRecords(ConfigHandler::config(), fixtureRecord());
 }
 
 void ConfigHandlerTest::recentFiles()
@@ -321,8 +339,11 @@
         settings.setValue(QStringLiteral("Favorite events/Favorite events number"), 1);
     }
     ConfigHandler::readConfig();
-    QCOMPARE(ConfigHandler::config().recentFiles, QStringList({QStringLiteral("/logs/a.log"), QStringLiteral("/logs/b.log.gz")}));
-    QCOMPARE(ConfigHandler::config().favorites, std::set<QString>{QStringLiteral("zeta")});
+    // The two shortened lists are all that differs from the fixture's record.
+    ConfigHandler::Config expected = fixtureRecord();
+    expected.recentFiles = QStringList{QStringLiteral("/logs/a.log"), QStringLiteral("/logs/b.log.gz")};
+    expected.favorites = std::set<QString>{QStringLiteral("zeta")};
+    compareRecords(ConfigHandler::config(), expected);
     QVERIFY(ConfigHandler::isFavorite(QStringLiteral("zeta")));
     QVERIFY(!ConfigHandler::isFavorite(QStringLiteral("alpha")));
 }
@@ -513,6 +534,84 @@
     QCOMPARE(userSettings().value(QStringLiteral("MainWindow/Pos")).toPoint(), QPoint(7, 8));
 }
 
+void ConfigHandlerTest::otherStoreRoundTrip_data()
+{
+    // The main log path is set in every row; one that is not set is not stored.
+    QTest::addColumn<ConfigHandler::Config>("record");
+
+    QTest::newRow("fixture record") << fixtureRecord();
+
+    // Switches that differ from the fixture's, and a window left of and above the main screen.
+    ConfigHandler::Config reversed = fixtureRecord();
+    reversed.maximized = false;
+    reversed.showTimeline = true;
+    reversed.timelineLogScale = false;
+    reversed.pos = QPoint(-1280, -40);
+    QTest::newRow("switches reversed") << reversed;
+
+    ConfigHandler::Config bare = firstStartRecord();
+    bare.mainLogPathSet = true;
+    QTest::newRow("nothing saved") << bare;
+
+    ConfigHandler::Config longer = fixtureRecord();
+    longer.visibleParameters = {AuxParId::Auid, AuxParId::Exe, AuxParId::Host, AuxParId::Pid, AuxParId::Uid, AuxParId::User};
+    longer.visibleGroups = {group("Peer"), group("Source address")};
+    longer.filters = {devices(), failedLogins()};
+    while (longer.recentFiles.size() < ConfigHandler::maxRecentFiles) {
+        longer.recentFiles.append(QStringLiteral("/logs/%1.log").arg(longer.recentFiles.size()));
+    }
+    QTest::newRow("longer lists") << longer;
+}
+
+void ConfigHandlerTest::otherStoreRoundTrip()
+{
+    QFETCH(ConfigHandler::Config, record);
+    installSettings(fixturePath);
+    const QByteArray userFile = fileText();
+    QVERIFY(!userFile.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString written = dir.filePath(QStringLiteral("written.conf"));
+    const QString copied = dir.filePath(QStringLiteral("copied.conf"));
+
+    ConfigHandler::config() = record;
+    {
+        // writeTo does not sync; the end of this scope puts the store into its file.
+        QSettings store(written, QSettings::IniFormat);
+        ConfigHandler::writeTo(store);
+    }
+    // QSettings may still hold the written file's values in its cache. It has none for a copy, so
+    // reading that parses the text.
+    QVERIFY(QFile::copy(written, copied));
+    ConfigHandler::config() = ConfigHandler::Config();
+    QSettings store(copied, QSettings::IniFormat);
+    ConfigHandler::readFrom(store);
+    compareRecords(ConfigHandler::config(), record);
+    // Neither call touches the user's own file.
+    QCOMPARE(fileText(), userFile);
+}
+
+void ConfigHandlerTest::readingReplacesTheWholeRecord()
+{
+    // With nothing stored, no value of the filled record is left.
+    ConfigHandler::config() = fixtureRecord();
+    ConfigHandler::readConfig();
+    compareRecords(ConfigHandler::config(), firstStartRecord());
+
+    // A second read of the same file does not double the lists.
+    installSettings(fixturePath);
+    ConfigHandler::readConfig();
+    ConfigHandler::readConfig();
+    compareRecords(ConfigHandler::config(), fixtureRecord());
+
+    // The same holds for a store the caller opens.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings empty(dir.filePath(QStringLiteral("empty.conf")), QSettings::IniFormat);
+    ConfigHandler::readFrom(empty);
+    compareRecords(ConfigHandler::config(), firstStartRecord());
+}
+
 void ConfigHandlerTest::mainLogPathWrittenOnlyOnceSet_data()
 {
     QTest::addColumn<QString>("stored"); // in the file before the run; empty: absent
@@ -538,8 +637,12 @@
     if (!stored.isEmpty())
         userSettings().setValue(key, stored);
     ConfigHandler::readConfig();
+    // After reading, only a stored path counts as set; the default does not.
+    QCOMPARE(ConfigHandler::config().mainLogPathSet, !stored.isEmpty());
+    QCOMPARE(ConfigHandler::config().mainLogPath, stored.isEmpty() ? SystemPaths::mainLog() : stored);
     if (!chosen.isEmpty())
         ConfigHandler::setMainLogPath(chosen);
+    QCOMPARE(ConfigHandler::config().mainLogPathSet, !written.isEmpty());
     // When written is empty, the key has to be absent from the file, not present with an empty
     // value.
     ConfigHandler().writeConfig();
@@ -636,6 +739,7 @@
     ConfigHandler::config() = ConfigHandler::Config();
     ConfigHandler::readConfig();
     QCOMPARE(ConfigHandler::config().filters.size(), 2);
+    compareFilters(ConfigHandler::config().filters.at(0), failedLogins());
     compareFilters(ConfigHandler::config().filters.at(1), devices());
 }
 
